The log fuzz target claims to cover LOGU001.BAK, but it only applies the rules of the installation log. The stricter reading that a work copy gets is never exercised, so a fault there would pass unseen. The target should also read each input as a work copy and check the result against what the same bytes give as a log.

The check on the number of decoded records is also too weak, because it accepts a decoder that drops records. It should require exactly the records that the content and its count allow. Existing corpus inputs must keep their meaning.

The opening comment says the target reads LOGU001.QRB and LOGU001.BAK as the installer does, but the checks at the end of the entry point only concern a log. They compare the outcome with the content's size and compare the decoded records with the content. They also look for LOGU001.QRB in the message for a damaged file. The work copy has its own reading, `read_work_copy`, which also requires that every record names its module and that no package has more records than a manifest can name. `LogRead` has no value for a record refused under those rules, so the outcome check cannot cover them.

The second weakness is in the size check. `records.size() > whole || records.size() > count` is only an upper bound, and the `memcmp` loop after it runs over the records that were returned. A decoder that returned no records at all would satisfy both, even with an outcome of `ok`. That contradicts the comment, which promises that an accepted log holds exactly the records its count names.

The exact number follows from values already at hand. If the content is shorter than the count requires, the records read are kept, so there must be `whole` of them. If it is longer, the records of the count are kept, so there must be `count`. If it fits exactly, the two numbers are equal. The smaller of `whole` and `count` is therefore right for all three outcomes, including content under four bytes, where `whole` is 0. I use `std::min<std::size_t>` because the two operands have different types, and I include `<algorithm>` for it.

For the work copy I want an expectation that does not repeat the reader's rules. Its reading is the log's reading plus further conditions, so the log result just checked serves as the reference. The work copy may keep no more records than the log does, and those must be the first ones in the content. Each must have a nonempty `module_name`. The message must be empty exactly when the log outcome is `ok` and every log record was kept. This works because a refused record is not among those kept, so a refusal of an otherwise sound file always leaves fewer records.

I considered predicting the refusal itself by counting records per package in the target. That needs the manifest's limit, which `log_file.h` mentions but gives no number for, and a guessed number could abort on correct behaviour. Comparing with the log avoids this. The cost is that the target does not judge whether a refusal was for the right reason, only that the result is consistent with one.

Take a count of 2 followed by a single record, which is 664 content bytes where 1324 are required. The expected outcome is `damaged` and `whole` is 1. Today a decoder returning zero records passes the size check, since 0 exceeds neither 1 nor 2. Under the new check the size must equal the minimum of 1 and 2, so only one record is accepted. The work copy reading must then return a message that contains LOGU001.BAK.

Now take a count of 1 followed by 660 zero bytes. As a log this is `ok` with one record, and nothing further is asked of it today. As a work copy the record names no module, so `read_work_copy` should keep nothing and return a message. The new check sees zero kept records against one in the log and requires that message. With X.DLL in `module_name`, the record should be kept and the message must be empty.

Both readings need the comparison with the content, so it moves into a helper that compares all records in one `memcmp`. This is sound because `LogRecord` is asserted to be 660 bytes, the same as on disk. The helper returns early for an empty vector, so it never forms a pointer past short content. The work copy gets its own `TextReader` over the same `stored` and `chunks`, so its reads are split the same way and the input layout does not change. The opening comment has to describe the second reading and the exact record count.

@@ -1,8 +1,11 @@
 // LOGU001.QRB and LOGU001.BAK as the installer reads them: stored bytes
 // through a TextReader, the reads split at sizes the input chooses, then the
-// record decoder. The streamed translation must agree with the whole-file
-// one, and an accepted log must hold exactly the records its count names,
-// nothing more.
+// record decoder, and once more as a work copy is read. The streamed
+// translation must agree with the whole-file one, an accepted log must hold
+// exactly the records its count names, nothing more, and a refused one must
+// give the whole records it has, up to its count. A work copy is held to
+// more than a log: it is never accepted where the log is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,33 @@
   return out;
 }
 
+// Whether `records` are, byte for byte, the first records of `content`.
+bool leads_content(const std::vector<qrb::LogRecord>& records, const std::string& content) {
+  std::size_t bytes = records.size() * qrb::log_record_size;
+  if (bytes == 0) return true;
+  return content.size() >= 4 + bytes &&
+         std::memcmp(records.data(), content.data() + 4, bytes) == 0;
+}
+
+// The same bytes read as a work copy, against the records and the outcome
+// they gave as a log: accepted only where the log is, with all its records;
+// refused with a message that names the file and the records before the
+// damage.
+void check_work_copy(const std::string& stored, const std::vector<std::size_t>& chunks,
+                     const std::string& content, const std::vector<qrb::LogRecord>& log,
+                     qrb::LogRead outcome) {
+  qrb::TextReader reader(std::make_unique<qrb_fuzz::MemoryFile>(stored, chunks));
+  std::vector<qrb::LogRecord> kept;
+  std::string message = qrb::read_work_copy(&reader, "C:\\QRB\\INSTALL\\LOGU001.BAK", &kept);
+  if (kept.size() > log.size() || !leads_content(kept, content)) std::abort();
+  for (const qrb::LogRecord& record : kept)
+    if (qrb::field_text(record.module_name).empty()) std::abort();
+  // A refused record is not kept, so a refusal of a sound log leaves fewer.
+  bool whole = outcome == qrb::LogRead::ok && kept.size() == log.size();
+  if (message.empty() != whole) std::abort();
+  if (!whole && message.find("LOGU001.BAK") == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +87,12 @@
                                                  : qrb::LogRead::ok;
   if (outcome != expected) std::abort();
   std::size_t whole = content.size() < 4 ? 0 : (content.size() - 4) / qrb::log_record_size;
-  if (records.size() > whole || records.size() > count) std::abort();
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (std::memcmp(&records[i], content.data() + 4 + i * qrb::log_record_size,
-                    qrb::log_record_size) != 0)
-      std::abort();
+  if (records.size() != std::min<std::size_t>(whole, count)) std::abort();
+  if (!leads_content(records, content)) std::abort();
   if (outcome == qrb::LogRead::damaged &&
       qrb::damaged_log_message("C:\\QRB\\INSTALL\\LOGU001.QRB", records.size(), count)
               .find("LOGU001.QRB") == std::string::npos)
     std::abort();
+  check_work_copy(stored, chunks, content, records, outcome);
   return 0;
 }
